A report window opened from the main window runs on the definition the caller hands over, and the main window takes that from a list built once per run. Changes saved in the report designer, such as a new condition, sort order or name, therefore have no effect on the window until the program restarts, and the operator sees figures from the old statement without any hint. Opening a report should use the definition stored at that moment, matched by record and tag. If no such record can be read, the report should open as it does today.

The openReport hook receives a ReportDef and copies its fields straight into a new TFrmRep: FrmName, iTag, RName, RID, SQL0, sDate, sWhere, sOrder and isProce. It never asks the database whether that definition is still current. The window is therefore only as fresh as the object the caller passes.

The main window declares its report centre as built once per run for the operator who logged in, so the object it passes most likely dates from start-up. The designer can be opened from the same program and saves definitions to the same database. An administrator who corrects a report and then opens it from the main window still gets the old statement. The result looks like a normal report, so the mistake is easy to miss.

The hook is the right place to fix this, because it already has DM->DBCon at hand and is where the definition enters the window. Rebuilding the report centre after the designer closes is the obvious alternative, but it would only cover edits made in this running program, while another station can save a definition too. It would also touch menus and widgets that belong to the main window. Reading the definition at the moment of opening covers both cases.

For the read I use loadDefinitions, which returns every S_Rep row, and toReportDef, which turns a row into the type the window is filled from. loadReports would need the edition number, which the hook does not have, and it leaves out reports that are not shown. A query of my own for one Aut_ID would read fewer rows, but it would repeat the column list and conversions that the report definitions code already owns. S_Rep is a table of definitions and probably small, so one full read per opened window is acceptable.

A row counts as the same report when both autId and iTag match. autId alone is not enough, since an identity value might be given out again after a deletion, and the item would then open an unrelated report. The tag is also what the main window's OpenReportItem takes, and rights are probably checked against it. If a definition has been moved to another tag, the old item therefore keeps opening what it was given and does not show content that now belongs to a different tag.

Take a passed definition with autId 12, iTag 6005, RName "收款明细" and an empty sWhere, whose stored row now has sWhere "M.Amount > 0" and RName "收款明细表". Under the present lines the window is titled "收款明细" and gets the empty sWhere, so its run includes the zero amounts. Under the new lines it is titled "收款明细表" and gets "M.Amount > 0". If the stored row has iTag 6010 instead, the window gets the passed values, exactly as it does now.

Three more cases fall back to the passed definition. A caller may build a ReportDef by hand and leave autId at 0, and then nothing is read at all. The row may have been deleted, so the loop finds no match. Or loadDefinitions may return false on a database error. I add no message for that last case: the window still opens as it does today, and a lost connection should probably show up as soon as the window uses the same database for its filter rows. Refusing to open would take away something that works now.

The read comes after the runner has been obtained, so a failed report connection still ends with the same message before any definition is read. That message keeps quoting def.RName, which is the name the operator has just chosen, even if the stored name differs by then. From that point on, all nine copied fields and the window title come from the definition that was read. Mixing the two sources would be worse than either alone, for example a new RID with an old SQL0. The comments that describe the hook need to say where the definition comes from.

A test should store a report, keep its ReportDef, change sWhere, sOrder and RName in the row, and call the hook with the kept object. The open TFrmRep should then carry the changed values and the new title. Further cases should pin down the fallbacks: autId 0, a deleted row, and a row whose iTag has changed should each give a window with exactly the values passed. It still has to be checked that toReportDef fills each of the nine fields, because the window now depends on it.

@@ -2,6 +2,8 @@
  * Sets the two TFrmMain hooks that open a report window and the report designer. Both take the
  * shared report runner, show an error and stop if it cannot be had, and otherwise run a window on
  * it until it is closed. The runner outlives the windows and is closed when the application quits.
+ * A report window starts from the definition as it is stored when the window opens, so that what
+ * the designer saved counts at once; the caller's copy is used when no such row can be read.
  */
 #include "DM.h"
 #include "AppPaths.h"
@@ -11,11 +13,35 @@
 #include "FrmRep.h"
 #include "MemberModules.h"
 #include "Messenger.h"
+#include "ReportDefinitions.h"
 #include "ReportResultModel.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace zq::members {
+
+namespace {
+
+// The definition as S_Rep holds it now. The row must still have the tag of def: the report item
+// that was clicked stands for that tag. def itself when it was never stored (autId 0), when its
+// row is gone or has another tag, or when the rows cannot be read.
+zq::core::ReportDef storedDefinition(zq::Db &db, const zq::core::ReportDef &def)
+{
+    if (def.autId == 0)
+        return def;
+    QList<zq::reports::RepDefinition> stored;
+    if (!zq::reports::loadDefinitions(db, &stored))
+        return def;
+    for (const zq::reports::RepDefinition &d : std::as_const(stored)) {
+        if (d.autId == def.autId && d.iTag == def.iTag)
+            return d.toReportDef();
+    }
+    return def;
+}
+
+} // namespace
 
 void registerReportWindows()
 {
@@ -28,7 +54,7 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { zq::reports::closeStationReportRunner(); });
     }
     // A report item of the main window opens its report window on the
-    // program's read-only report connection.
+    // program's read-only report connection, with the definition stored by then.
     TFrmMain::openReport = [](const zq::core::ReportDef &def, QWidget *owner) {
         using zq::core::DM;
         if (!DM)
@@ -40,20 +66,22 @@
                                                  def.RName);
             return;
         }
+        // def may be older than the last save of the designer.
+        const zq::core::ReportDef current = storedDefinition(DM->DBCon, def);
         // The station connection is optional for the window: it gets a null pointer while ConDit
         // is closed.
         auto *w = new TFrmRep(DM->DBCon, DM->ConDit.isOpen() ? &DM->ConDit : nullptr, *runner, owner);
-        // The definition has to be copied in full before ShowReport.
-        w->FrmName = def.FrmName;
-        w->Tag = def.iTag;
-        w->setWindowTitle(def.RName);
-        w->RName = def.RName;
-        w->RID = def.RID;
-        w->SQL0 = def.SQL0;
-        w->sDate = def.sDate;
-        w->sWhere = def.sWhere;
-        w->sOrder = def.sOrder;
-        w->isProce = def.isProce;
+        // The definition has to be copied in full before ShowReport, all of it from current.
+        w->FrmName = current.FrmName;
+        w->Tag = current.iTag;
+        w->setWindowTitle(current.RName);
+        w->RName = current.RName;
+        w->RID = current.RID;
+        w->SQL0 = current.SQL0;
+        w->sDate = current.sDate;
+        w->sWhere = current.sWhere;
+        w->sOrder = current.sOrder;
+        w->isProce = current.isProce;
         w->ShowReport();
         // Deleted as soon as ShowReport returns, so nothing may hold on to the window.
         delete w;
